Hive files are meant to be read and edited by people, but the parser accepts value lines only in the exact spacing the program writes. `"Width" = dword:280`, `"Mask"=hex:01, ff`, or a single space after the data makes a line malformed, and a strict read then refuses the whole file. Nor can a note follow a value on its line.

Please let value lines have spaces and tabs around the `=`, around the commas of `multi:` and `hex:` lists and at the end, and let a comment starting with `;` or `#` after a blank follow the data. Quoted text must keep such characters, and the written form must stay the same.

The value-line code in `parseInto` is strict about spacing in a way that doesn't suit a file people open in an editor. It calls `readQuoted` for the name and then demands that `line[pos]` is already `=`. Everything after the `=` goes to `parseData` as it stands. Blanks at the start of a line are dropped before any of this, so the parser already tolerates indentation, just nothing further along the line.

The consequences are larger than the mistake. In a strict parse, `fail` makes `parseInto` return false, so one stray space costs the whole file. `modify` is documented never to overwrite a malformed file, which means writers are blocked as well until somebody finds the space. The settings store reads with `readReadable` instead, and there the line is simply left out, so a setting that looks right in the editor has no effect.

Take `"Width" = dword:280 ; preview`. At present `readQuoted` stops at offset 7, just past the closing quote, and finds a space there, so the line is reported as "malformed value name". With the new lines the comment goes first, leaving `"Width" = dword:280`. Then `skipBlanks` moves from 7 to the `=` at 8, and after it from 9 to 10. `parseData` receives `dword:280` and the value is 0x280, which is 640.

The second example is `"Mask"=hex:01, ff`. Today the name passes, the first byte is read as 1 and the comma is consumed, and then the loop takes the space for a hex digit and returns false, giving "malformed value data". With blanks skipped on both sides of the comma, the same text gives the bytes 1 and 255. `multi:"a" , "b"` behaves in the same way: it currently fails because the character after `"a"` isn't a comma, and it will give the two entries.

The simplest idea would be to delete all spaces and tabs from the line before parsing, but that would damage names and texts, where blanks are data. Cutting at the first `;` has the same flaw, since `"Title"="a ; b"` is a perfectly good string. Whatever looks for a comment has to know where quoted strings begin and end. I don't want a second copy of the escape rules for that, so `withoutComment` steps over each string with `readQuoted` itself. The two can then never disagree about which quote closes a string. The price is that each quoted part is decoded twice, which is still linear in the length of the line.

If `readQuoted` fails during that scan, `withoutComment` returns the line untouched. The normal parse then meets the same bad string and reports it through the existing messages, so the scan needs no error path of its own. `"Title"="a ; b` with its closing quote missing therefore stays malformed and isn't quietly shortened to something that parses.

I only let `;` or `#` start a comment when a blank stands before it. Without that rule `hex:01;ff`, which is most likely a mistyped comma, would become the single byte 1 and lose data without a word. With the rule it's still refused. Both characters count because a whole line starting with either one is already skipped as a comment, and people will expect the same pair after a value.

The comment is removed only once the parser knows it has a value line inside a key. Key lines take their own branch earlier, and a key name may probably contain a `;` quite legitimately, so I leave them alone. The same function also trims blanks at the end of the line, so the string, `expand:` and `dword:` forms in `parseData` need no change: their data simply ends where they expect it to.

In `parseData` only the two list forms need work. The `hex:` branch walks a shrinking `rest` view while the `multi:` branch walks `pos`. I'd rather move `hex:` to `pos` as well, so that one `skipBlanks` serves both loops and they have the same shape. A lone digit must still fail, and `hex:` with nothing after it must still be empty data. A comma with nothing after it is accepted by both loops today, and I keep that, because this is no occasion to start rejecting files that load now.

I keep the tolerance to the places where people habitually put blanks. A space directly after the type, as in `dword: 280` or `hex: 01`, is still malformed, and so is one between the two digits of a byte or between list entries that have no comma. These cases are closer to typing errors than to layout, and keeping them strict means a damaged value is still noticed.

The writing side doesn't change, so files the program saves keep their compact form and parse to the same values: outside quotes that form has no blanks, and so nothing `withoutComment` could take for a comment. A comment after a value isn't stored with the value, though, so the next write through the program will probably drop it, as I expect it does for whole-line comments. The format description above the text functions should list the looser input and say that `serialize` writes none of it.

Tests should parse one key with `"Width" = dword:280 ; preview`, a spaced `multi:` list, a spaced `hex:` list and a string followed by a tab, then compare the result with the same values set directly. One case should keep `"a ; b"` whole, including a variant with an escaped quote before the semicolon. On the refusing side, `hex:01;ff`, `hex:0 1`, `dword: 280` and text after a closing quote without a comment sign should still fail, with the same line number and message as before.

@@ -367,6 +367,10 @@
 //   "Name"=multi:"a","b"     multi-string
 //   "Name"=dword:00000140    dword
 //   "Name"=hex:01,ff         binary
+//
+// A value line may also have blanks (spaces and tabs) around the '=', around the commas of a list
+// and at its end, and a comment after the data: a ';' or '#' that follows a blank. serialize
+// writes none of these.
 
 namespace {
 
@@ -458,6 +462,39 @@
     return false;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Advances `pos` past the blanks that stand there, if any.
+void skipBlanks(std::string_view line, size_t &pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
+
+// A value line without the comment after its data and without the blanks at its end.
+std::string_view withoutComment(std::string_view line) {
+    size_t pos = 0;
+    std::string quoted;
+    while (pos < line.size()) {
+        // Steps over a whole string at once, so a ';' or '#' inside a name or a text is kept.
+        if (line[pos] == '"') {
+            if (!readQuoted(line, pos, quoted))
+                return line;  // malformed: the caller's own parse reports it
+            continue;
+        }
+        // Only after a blank: "hex:01;ff" stays malformed rather than losing its second byte.
+        if ((line[pos] == ';' || line[pos] == '#') && pos > 0 && isBlank(line[pos - 1])) {
+            line = line.substr(0, pos);
+            break;
+        }
+        ++pos;
+    }
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     // substr clamps its length, so a string shorter than the prefix simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
@@ -485,10 +522,12 @@
             if (!readQuoted(data, pos, s))
                 return false;
             v.strings.push_back(std::move(s));
+            skipBlanks(data, pos);
             if (pos == data.size())
                 break;
             if (data[pos++] != ',')
                 return false;
+            skipBlanks(data, pos);
         }
         return true;
     }
@@ -510,21 +549,22 @@
     }
     if (startsWith(data, "hex:")) {
         v.type = RegType::Binary;
-        std::string_view rest = data.substr(4);
         // "hex:" with nothing after it is empty binary data.
-        while (!rest.empty()) {
-            if (rest.size() < 2)
-                return false;
-            int hi = hexDigitValue(rest[0]), lo = hexDigitValue(rest[1]);
+        pos = 4;
+        while (pos < data.size()) {
+            if (pos + 2 > data.size())
+                return false;
+            int hi = hexDigitValue(data[pos]), lo = hexDigitValue(data[pos + 1]);
             if (hi < 0 || lo < 0)
                 return false;
             v.bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-            rest.remove_prefix(2);
-            if (!rest.empty()) {
-                if (rest[0] != ',')
-                    return false;
-                rest.remove_prefix(1);
-            }
+            pos += 2;
+            skipBlanks(data, pos);
+            if (pos == data.size())
+                break;
+            if (data[pos++] != ',')
+                return false;
+            skipBlanks(data, pos);
         }
         return true;
     }
@@ -670,7 +710,7 @@
         // Lines ending in CRLF are taken as well.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        while (!line.empty() && isBlank(line.front()))
             line.remove_prefix(1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -701,16 +741,21 @@
                 return false;
             continue;
         }
+        line = withoutComment(line);
         size_t pos = 0;
         std::string name;
-        // The '=' must follow the closing quote at once, with no space between.
-        if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') {
+        const bool named = readQuoted(line, pos, name);
+        // Blanks may stand on either side of the '='.
+        skipBlanks(line, pos);
+        if (!named || pos >= line.size() || line[pos] != '=') {
             if (!fail("malformed value name"))
                 return false;
             continue;
         }
         RegValue v;
-        if (!parseData(line.substr(pos + 1), v)) {
+        ++pos;
+        skipBlanks(line, pos);
+        if (!parseData(line.substr(pos), v)) {
             if (!fail("malformed value data"))
                 return false;
             continue;
